DoModelNameCheck can overwrite the image's BIOS version with a platform.ini version that does not belong to it. This happens when no listed model matches the board, and also when the matching entry has no version text. In both cases the image should keep its own version. A matched entry that has a version should still supply it, because later checks and displays rely on that record.

DoModelNameCheck calls SetImageVersion as soon as the Quor branch is out of the way, before it looks at Result. The condition is only that the PlatformVersion Flag is 1 and Index is not negative. A non-negative Index does not mean that a name matched: as the comment there says, without a list match Index is the last non-empty entry. The image's record therefore receives the version of an entry that has nothing to do with the board, and the function then returns FALSE. The header describes the listed version as something taken on a match, so the present order contradicts it.

The second problem is on the matching path. Version[Index] goes to SetImageVersion without any test of whether that entry holds text. PlatformName and Version are separate arrays, so a list can name a model and leave its version blank. The image's own version is then replaced by a blank one, and the version comparison that probably follows has nothing useful to work with.

Take Flag 2 in Platform_Check, Flag 1 in PlatformVersion, an image version of "1.10", and two entries: "TRV-13" with "1.02" and "TRV-14" with "1.05". For a board "TRV-15", Index ends as 1, so the present lines store "1.05" and then fail the check. With the new order the check fails first and the record still says "1.10". If the board is "TRV-14" and its listed version is blank, the present lines pass the blank text on, whereas the new ones leave "1.10" alone. With "1.05" filled in, a "TRV-14" board still gets "1.05".

I considered making CompareModelName report -1 when nothing matches, but its header promises the entry tried last, and its tests read the index. Changing that would alter a public result to repair one caller. Instead, I take the version just before the successful exit, where both failing results have already returned. Index is then either the matched entry or -1 when no list was used. The conditions go into a small file-local helper, TakeListedVersion, which uses IsAsciiStringEmpty to detect a blank version. A blank version is simply skipped and does not become an error, since the model itself has matched and the image already carries a version.

The return values and the failure exits stay as they are, and the Quor branch still returns before any listed version is considered. The only visible difference is the version left in the image's record. Whether anything reads that record after a failed check still has to be confirmed, but such a reader would now get the image's real version. Tests should pin down the version after a failed list check, after a match with a blank version and after a match with a filled one. A further case with PlatformVersion Flag 0 should show that a match leaves the version untouched.

@@ -77,6 +77,17 @@
 UINT32 AppendRows(UINT32 At, const CHAR16 *Rows) {
   for (const CHAR16 *Scan = Rows; *Scan != 0; ++Scan) MismatchBox[At++] = *Scan;
   return At;
+}
+
+// Makes the version listed for a matched name the image's own, when [PlatformVersion] Flag is 1.
+// Call it only after the model check has passed: without a list match Index is merely the entry
+// tried last. It is -1 when no list was used.
+VOID TakeListedVersion(INT32 Index) {
+  if (IniSettings.PlatformVersion.Flag != 1 || Index < 0) return;
+  const CHAR8 *Version = IniSettings.PlatformVersion.Version[Index];
+  // A name may be listed without a version; the image then keeps the one it has.
+  if (IsAsciiStringEmpty(Version)) return;
+  SetImageVersion(Version);
 }
 
 }  // namespace
@@ -175,10 +186,7 @@
     TraceExit("DoModelNameCheck", Passed ? NULL : u"OEMQ model check failed");
     return Passed;
   }
-  // A listed version replaces the image's only when [PlatformVersion] Flag is 1 and an entry was
-  // tried. Without a list match that is the last non-empty entry, although the check then fails.
-  if (IniSettings.PlatformVersion.Flag == 1 && Index >= 0)
-    SetImageVersion(IniSettings.PlatformVersion.Version[Index]);
+  // Both failures return before a listed version is taken, so the image keeps its own version then.
   if (Result == MODEL_NOT_MATCH) {
     const CHAR8 *Message = IniSettings.Platform_Check.NotTargetPlatformErrorMessage;
     if (!IsAsciiStringEmpty(Message))
@@ -193,6 +201,8 @@
     TraceExit("DoModelNameCheck", u"Multi model name not match");
     return FALSE;
   }
+  // The model matched, so an Index of 0 or more is the matched entry.
+  TakeListedVersion(Index);
   TraceExit("DoModelNameCheck");
   return TRUE;
 }
